Several record tests decode one record and nothing after it. That applies to the variable-length kinds, the VIF and DIF extension chains, the plain-text VIFs and the compact profile. A decoder that stops at the wrong byte after such a record could still pass, and every following value would be misread. These tests should also pin where the next record starts, and that it takes no extensions or profile length from the one before. The test of the fixed DIF lengths should check its following record just as fully. The decoder's behaviour stays as it is.

A record list has no separators. The decoder works out the length of each record from the record's own bytes, and the next record starts wherever that calculation ends. A test of a variable-size record should therefore pin two things: the decoded fields, and the position at which decoding resumes. Most of the tests I am changing pin only the first.

The variable-length test is the clearest case. It builds DIF 0x0D, VIF 0x13, a length byte and a run of 0x5A bytes, and the input ends there. It then expects one record and compares `lvar` and `data_len`. Nothing after the record shows where the decoder stopped, and the 0x5A bytes themselves are not compared either.

Take length byte 05. The present input is `0D 13 05` followed by five 0x5A bytes, and the test sees one record with `data_len` 5. Suppose the decoder stored that record correctly but moved on by one byte too many. It would then be past the end of the input, the loop would probably just finish, and the test would pass. In a real telegram the same slip would spoil every later record.

With a short record `01 13 42` behind it, the same slip shows up. The decoder would resume at 0x13 and read it as a DIF whose low nibble 3 asks for three data bytes. It would take 0x42 as the VIF and find no data, so the parse should fail and `dataRc` would no longer be 0. A correct decoder returns 0 and two records, the second with DIF 0x01, VIF 0x13 and the single data byte 0x42.

Stopping one byte early is the more instructive mistake once something follows. The decoder would resume at the last 0x5A, whose low nibble A means two data bytes. It would take 0x01 as the VIF and 0x13 0x42 as the data. That gives return code 0 and exactly two records, so a count alone would accept it. For this reason the following record has to be compared field by field, and its DIF of 0x5A instead of 0x01 gives the mistake away.

I therefore want one shared marker record and one shared check, `kMarker` and `ExpectMarker`. The check compares `dif`, `vif` and the complete data, and it requires `next` to be null so that no stray record comes after the marker. It also expects `ndife`, `nvife` and `compact_length` to be zero. Those zeros matter because the record in front often has extensions or a profile length, and none of that may carry over. The header documents `compact_length` as 0 for anything but a compact profile, so the expectation rests on a stated rule.

An alternative is to let `Records` append the marker itself for every caller. I decide against it, because other tests probably use that helper with inputs that must end exactly where they end, such as records that are cut short. The compact profile test also builds its frame directly with `WFrame` and would gain nothing. A string that each test appends keeps the input visible where it is used and works with both helpers.

`kMarker` is a `std::string` rather than a `const char *`, because some of the inputs are plain string literals. A literal plus a pointer does not compile, while a literal plus a `std::string` does. `ExpectMarker` uses only EXPECT macros. A fatal assertion inside a helper leaves only the helper, and the test would carry on and index into a list that is too short. Each test that indexes into a list therefore asserts the size of two itself before it touches the second element.

The test of the fixed DIF lengths already places the bytes `01 13 42` behind each record, but it compares only the first data byte of that record. I move it to the shared marker and check. The input bytes stay the same, the check that the first data byte is 0x42 is contained in the comparison of the whole data, and the count of two in `nrecords` stays in place.

The extension-chain test has a further gap. For the accepted rows it adds up `ndife` and `nvife` and expects 10, but it never looks at the data. Both accepted rows end in the data byte 01. With ten VIFEs, the input is `01 93`, nine 0x80 bytes, `00` and `01`, and today only the return code, the error text, the sum and the record count are checked. The new lines also expect the data to be exactly 01, and the marker after it shows that the chain ended at the closing 0x00.

The marker goes behind the rejected rows of that test as well, since the loop treats all rows alike. This should not change their outcome. The eleventh extension byte is already present in those rows, so the decoder has everything it needs to refuse the chain before it could reach the marker. The expected return code of -1 and the error texts stay as they are.

The plain-text VIF has two lengths that could go wrong, the text and the data. In `04 FC 03 43 42 41 70 01020304` the text takes three bytes, a VIFE follows, and then come four data bytes. In the 128-character case there is no data at all, because DIF 0x00 asks for none. There the marker is the only evidence of where the decoder went on after the text, so that test now asserts two records and checks the second. The 129-character input still fails and needs no marker.

The compact profile deserves the same treatment, because its length byte 0x0A covers the two profile bytes 0x12 and 0x01 as well as the eight data bytes. A decoder that counted the profile bytes twice could still store the right eight bytes and then skip two bytes too many. With the marker behind the profile, that skip would land inside the marker. This test follows `next` directly, so it asserts that the pointer is not null before it hands it to the check.

The frames stay within the size a radio frame allows. The largest input here is the 191-byte case, which takes 194 bytes with its DIF, VIF and length byte, and the marker adds three more. That is well below the 254 bytes of `MBUS_FRAME_DATA_LENGTH`. I compare the variable-length data against a vector of 0x5A bytes, so a length of 0 compares two empty vectors. The separate `data_len` check stays, because its failure message names the length byte at once.

@@ -65,6 +65,24 @@
     return std::vector<unsigned char>(bytes, bytes + count);
 }
 
+// A one-byte record that a test puts behind the record under test: DIF 0x01, VIF 0x13, data 0x42.
+// It decodes to these values only when the decoder resumes at the first byte after the record
+// under test.
+const std::string kMarker = " 01 13 42";
+
+// Checks that the record is kMarker, that it took no extensions or profile length from the record
+// before it, and that it ends the list. The caller asserts first that the record exists.
+void ExpectMarker(const mbus_data_record *record, const std::string &name)
+{
+    EXPECT_EQ(0x01, record->dif) << name;
+    EXPECT_EQ(0u, record->ndife) << name;
+    EXPECT_EQ(0x13, record->vif) << name;
+    EXPECT_EQ(0u, record->nvife) << name;
+    EXPECT_EQ(0, record->compact_length) << name;
+    EXPECT_EQ(Hex("42"), Bytes(record->data, record->data_len)) << name;
+    EXPECT_EQ(nullptr, record->next) << name;
+}
+
 std::string Repeat(const std::string &text, int count)
 {
     std::string out;
@@ -88,15 +106,15 @@
         char dif[4];
         std::snprintf(dif, sizeof dif, "%02X", c.dif);
         EXPECT_EQ(static_cast<int>(c.length), mbus_dif_datalength_lookup(c.dif)) << dif;
-        // The record, then a one-byte record that must start right after it.
-        Decoded d = Records(std::string(dif) + " 13 " + Repeat("A5", static_cast<int>(c.length)) + " 01 13 42");
+        // The record, then the marker record that must start right after it.
+        Decoded d = Records(std::string(dif) + " 13 " + Repeat("A5", static_cast<int>(c.length)) + kMarker);
         ASSERT_EQ(0, d.dataRc) << dif << " " << mbus_error_str();
         auto records = d.Records();
         ASSERT_EQ(2u, records.size()) << dif;
         EXPECT_EQ(c.dif, records[0]->dif);
         EXPECT_EQ(0x13, records[0]->vif);
         EXPECT_EQ(std::vector<unsigned char>(c.length, 0xA5), Bytes(records[0]->data, records[0]->data_len));
-        EXPECT_EQ(0x42, records[1]->data[0]) << dif;
+        ExpectMarker(records[1], dif);
         // nrecords counts the same two records as the list.
         EXPECT_EQ(2u, d.data->nrecords);
     }
@@ -116,12 +134,16 @@
                  {"DF", 30}, {"E4", 4}, {"EF", 15},  {"F0", 16}, {"F5", 36}, {"FA", 56}};
     for (const auto &c : cases)
     {
-        Decoded d = Records(std::string("0D 13 ") + c.lvar + " " + Repeat("5A", static_cast<int>(c.length)));
+        // A resume position one byte early would read the last 5A as a DIF with two data bytes and
+        // still give two records, so the second one is compared field by field.
+        Decoded d = Records(std::string("0D 13 ") + c.lvar + " " + Repeat("5A", static_cast<int>(c.length)) + kMarker);
         ASSERT_EQ(0, d.dataRc) << c.lvar << " " << mbus_error_str();
         auto records = d.Records();
-        ASSERT_EQ(1u, records.size()) << c.lvar;
+        ASSERT_EQ(2u, records.size()) << c.lvar;
         EXPECT_EQ(Hex(c.lvar)[0], records[0]->lvar);
         EXPECT_EQ(c.length, records[0]->data_len) << c.lvar;
+        EXPECT_EQ(std::vector<unsigned char>(c.length, 0x5A), Bytes(records[0]->data, records[0]->data_len)) << c.lvar;
+        ExpectMarker(records[1], c.lvar);
     }
 }
 
@@ -143,14 +165,16 @@
 {
     // DIF 0x84 has its extension bit, so 0x40 is a DIFE. VIF 0xFD and VIFE 0x97 have theirs, so
     // the chain ends at 0x3C, and the DIF's low nibble 4 takes four data bytes.
-    Decoded d = Records("84 40 FD 97 3C 11223344");
+    Decoded d = Records("84 40 FD 97 3C 11223344" + kMarker);
     ASSERT_EQ(0, d.dataRc) << mbus_error_str();
     auto records = d.Records();
-    ASSERT_EQ(1u, records.size());
+    ASSERT_EQ(2u, records.size());
     EXPECT_EQ(Hex("40"), Bytes(records[0]->dife, records[0]->ndife));
     EXPECT_EQ(0xFD, records[0]->vif);
     EXPECT_EQ(Hex("97 3C"), Bytes(records[0]->vife, records[0]->nvife));
     EXPECT_EQ(Hex("11223344"), Bytes(records[0]->data, records[0]->data_len));
+    // The marker has no extensions of its own, so it must not show the DIFE and VIFEs above.
+    ExpectMarker(records[1], "after DIFE and VIFEs");
 }
 
 TEST(DataRecords, ExtensionChainLimits)
@@ -172,15 +196,20 @@
     // which fails.
     for (const auto &c : cases)
     {
-        Decoded d = Records(c.records);
+        // The marker cannot rescue a chain that is too long: the eleventh extension comes first.
+        Decoded d = Records(c.records + kMarker);
         EXPECT_EQ(c.rc, d.dataRc) << c.name;
         EXPECT_STREQ(c.error, mbus_error_str()) << c.name;
         if (c.rc == 0)
         {
-            ASSERT_EQ(1u, d.Records().size()) << c.name;
+            auto records = d.Records();
+            ASSERT_EQ(2u, records.size()) << c.name;
             // At exactly the limit the ten extensions sit in ndife for the DIF case and in nvife
             // for the VIF case, so the sum is 10 either way.
-            EXPECT_EQ(10u, d.Records()[0]->ndife + d.Records()[0]->nvife) << c.name;
+            EXPECT_EQ(10u, records[0]->ndife + records[0]->nvife) << c.name;
+            // Both accepted rows end in the one data byte 01.
+            EXPECT_EQ(Hex("01"), Bytes(records[0]->data, records[0]->data_len)) << c.name;
+            ExpectMarker(records[1], c.name);
         }
     }
 }
@@ -189,21 +218,27 @@
 {
     // VIF 0xFC has its extension bit set. Then come the length 3, the text bytes 43 42 41 stored
     // reversed as "ABC", VIFE 0x70 and the four data bytes that DIF 0x04 calls for.
-    Decoded d = Records("04 FC 03 43 42 41 70 01020304");
+    Decoded d = Records("04 FC 03 43 42 41 70 01020304" + kMarker);
     ASSERT_EQ(0, d.dataRc) << mbus_error_str();
     auto records = d.Records();
-    ASSERT_EQ(1u, records.size());
+    ASSERT_EQ(2u, records.size());
     EXPECT_STREQ("ABC", records[0]->plain_unit);
     EXPECT_EQ(Hex("70"), Bytes(records[0]->vife, records[0]->nvife));
     EXPECT_EQ(Hex("01020304"), Bytes(records[0]->data, records[0]->data_len));
+    ExpectMarker(records[1], "after plain text, VIFE and data");
 }
 
 TEST(DataRecords, PlainTextVifOf128CharactersFitsAnd129Fails)
 {
-    // Length 0x80 is 128 characters and 0x81 is 129; DIF 0x00 takes no data after the text.
-    Decoded fits = Records("00 7C 80 " + Repeat("41", 128));
+    // Length 0x80 is 128 characters and 0x81 is 129; DIF 0x00 takes no data after the text, so the
+    // marker starts right behind the last character.
+    Decoded fits = Records("00 7C 80 " + Repeat("41", 128) + kMarker);
     ASSERT_EQ(0, fits.dataRc) << mbus_error_str();
-    EXPECT_EQ(std::string(128, 'A'), fits.Records()[0]->plain_unit);
+    auto records = fits.Records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(std::string(128, 'A'), records[0]->plain_unit);
+    EXPECT_EQ(0u, records[0]->data_len);
+    ExpectMarker(records[1], "after 128 characters");
 
     Decoded tooLong = Records("00 7C 81 " + Repeat("41", 129));
     EXPECT_EQ(-1, tooLong.dataRc);
@@ -279,7 +314,7 @@
 TEST(DataRecords, CompactProfileRecordKeepsItsProfileBytes)
 {
     mbus_frame frame{};
-    auto input = WFrame(std::string(kMakerLink) + "7A 2A 00 0000 4D 93 3C 0A 12 01 0100 0200 0300 0400");
+    auto input = WFrame(std::string(kMakerLink) + "7A 2A 00 0000 4D 93 3C 0A 12 01 0100 0200 0300 0400" + kMarker);
     ASSERT_EQ(0, mbus_parse_wmbus(&frame, input.data(), input.size()));
     // The signature is set after the frame parse, so the record's copy can only come from
     // mbus_frame_data_parse reading the frame.
@@ -295,6 +330,10 @@
     EXPECT_EQ(0x01, r->spacing_value);
     EXPECT_EQ(0xBEEF, r->format_signature);
     EXPECT_EQ(Hex("0100 0200 0300 0400"), Bytes(r->data, r->data_len));
+    // The length 0x0A already covers the two profile bytes, so the marker starts right after the
+    // eight data bytes. It is no profile and has no compact_length.
+    ASSERT_NE(nullptr, r->next);
+    ExpectMarker(r->next, "after the compact profile");
 }
 
 // data->type tells which form the CI selected: 2 for records, 1 for fixed data, 3 for an
